The tests for changing a signed-in user, a menu or an order compare the results by value and size. A copy that duplicated every entry of its lists would pass them just as well. These copies are the client's way of applying a change, so such duplication would make each small change cost more as the lists grow, and no test would fail. Please extend the tests for Me, MenuData and OrderDetail so that they fail when a list that is kept or handed over gets duplicated. Keep the existing checks and leave the records themselves alone.

The cost I care about here is that of changing a record. Records are values, so accepting the terms, repricing a drink or updating an order line each produces a new Me, MenuData or OrderDetail. These structs hold QList members, and QList is implicitly shared: copying one copies a pointer and raises a reference count, and the entries are duplicated only when one of the sharers is written to. That is what keeps a copy cheap, whatever the length of its lists.

The present checks do not guard this property. In the account test, accepted.sections is compared with me.sections by value, and two separate lists with equal texts satisfy that. In the menu test, menu.items.size() is compared with 2, which a duplicated list satisfies too. The order test asks only whether the result of withItems is open and keeps its title, and whether the original stays open. It would take very little to lose the sharing, for example a loop over a list through a non-const reference inside a copy function, because non-const access detaches the list.

Since this is a test file, the useful step is to pin the cheap behaviour where the copies are already exercised. I do not want to measure time: the saved answers are small, and a threshold would depend on the machine. Counting allocations would need hooks that have nothing to do with records. Comparing constData() of two lists answers the question directly, as equal addresses mean that both read the same entries. It is also a plain public QList call, so the test does not depend on Qt internals.

I put that comparison into a small helper, sameStorage, because it is needed for texts, hotels, order lines and menu entries alike. It has one trap to avoid: two empty lists may both report a null address and would look shared without proving anything. The helper therefore returns false for an empty list. If a saved answer ever lost its entries, the sharing checks would fail rather than pass without testing anything.

For Me, both pushed and accepted should read the sections and objects of me, since neither a change of push nor termsAccepted names a list. For MenuData, the copy called menu was given only drinks, so its categories and items should still be those of m, while its drinks must be different storage. I also want the other direction, where a list is handed over: a copy given items should read exactly the list the test passed in, and keep the categories and drinks of m.

The menu case shows the difference with concrete values. Suppose copyWith duplicated the items. Today menu.drinks[0].price is 2.5, menu.items.size() is 2 and m.drinks[0].price is 2.2, so every one of these checks passes. With the new check, menu.items.constData() and m.items.constData() are two different addresses, sameStorage returns false and the test fails. With sharing intact the addresses are equal and the test passes.

The order test needs attention to sequence. Writing lines[1].status detaches lines from anything that shared its entries before, so a comparison with an order built earlier has to come out false after that write. I use this as a check in its own right: closed must not share storage with lines any more, and it must still report that it is not open. That shows sharing never lets a later write reach an existing order. The order built after the write, reopened, should in turn share its items with lines.

Nothing outside the tests has to change. The copy functions probably copy the record and assign whatever was given, and withItems takes its list by value, so sharing should already hold for all of them. Their bodies still have to be checked for a non-const access that would detach a list. The saved answers must also hold at least one section, hotel, category, dish and drink, or the helper would reject them. The existing value checks stay, because shared storage says nothing about whether the right fields were changed.

@@ -42,6 +42,16 @@
 
 // The text must be a valid ISO time, as the result is dereferenced without a check.
 models::Time at(const char* iso) { return *models::parseIsoTime(iso); }
+
+// True if both lists read the same entries in memory. A QList that is copied shares its entries
+// until one side is written to, and this is what keeps the copy of a record cheap however long its
+// lists are. Comparing the lists by value would not notice that the entries had been duplicated.
+// Empty lists give false, as they may both have a null address and would prove nothing.
+template <class T>
+bool sameStorage(const QList<T>& a, const QList<T>& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
 
 // --- account records ---------------------------------------------------------
 
@@ -206,6 +216,12 @@
     EXPECT_FALSE(accepted.terms);
     EXPECT_FALSE(accepted.push.chat) << "push unchanged when not given";
     EXPECT_EQ(accepted.sections, me.sections);
+
+    // Neither change names a list, so both copies must go on sharing the lists of the source.
+    for (const models::Me* copy : {&pushed, &accepted}) {
+        EXPECT_TRUE(sameStorage(copy->sections, me.sections));
+        EXPECT_TRUE(sameStorage(copy->objects, me.objects));
+    }
 }
 
 // The notice exists only when "must" coerces to true: "1" does, "yes" does not, and "changes"
@@ -646,6 +662,14 @@
     // lines.
     lines[1].status = models::RequestStatus::InProgress;
     EXPECT_TRUE(o.withItems(lines).open());
+
+    // The order takes over the list it is given and duplicates no line of it.
+    const auto reopened = o.withItems(lines);
+    EXPECT_TRUE(sameStorage(reopened.items, lines));
+    // The write to lines[1] came after closed was built. It must have given lines entries of its
+    // own, so that closed does not see the new status.
+    EXPECT_FALSE(sameStorage(closed.items, lines));
+    EXPECT_FALSE(closed.open()) << "a later write to lines does not reach the order";
 }
 
 TEST(WorkRecords, Menu)
@@ -683,6 +707,18 @@
     EXPECT_DOUBLE_EQ(menu.drinks[0].price, 2.5);
     EXPECT_EQ(menu.items.size(), 2);
     EXPECT_DOUBLE_EQ(m.drinks[0].price, 2.2);
+
+    // Changing one drink must not duplicate the rest of the menu: the lists not given are shared
+    // with m, and only the drinks are others.
+    EXPECT_TRUE(sameStorage(menu.categories, m.categories));
+    EXPECT_TRUE(sameStorage(menu.items, m.items));
+    EXPECT_FALSE(sameStorage(menu.drinks, m.drinks));
+    // A list that is given is taken over without duplicating its entries either.
+    const QList<models::MenuItem> given{repriced, item};
+    const auto swapped = m.copyWith({.items = given});
+    EXPECT_TRUE(sameStorage(swapped.items, given));
+    EXPECT_TRUE(sameStorage(swapped.categories, m.categories));
+    EXPECT_TRUE(sameStorage(swapped.drinks, m.drinks));
 }
 
 TEST(WorkRecords, Rooms)
